The event gate tests log each window event as either a close request or "other". An event that reaches the handler as the wrong kind, or with the wrong position, size or path, therefore still passes, and so do two moves delivered in the wrong order. The log should say which kind of event was handled and what it carried, for every kind a window reports, whether it was handled at once or held first. The tests should also cover a dialog opened from inside a handler. The existing ordering checks must stay at least as strict.

The window handler in `GateLoop::start` reduces each event to one bit. It asks whether the variant holds `we::CloseRequested`, then appends `.close` or `.other` to the window's title. The gate takes ownership of an event, may keep it in a queue, and hands it on later. A test helper that throws away the event's kind and data cannot tell whether that journey left the event intact.

The first test shows the loss most clearly. It sends `we::Moved{1, 2}` from window B while a dialog is open, and under the present lines the log receives `B.other`. The same string would appear if the gate delivered `Moved{0, 0}`, or a `Resized`, or any other kind except a close request. The numbers 1 and 2 in the test look meaningful, but no check depends on them.

The same reduction weakens the ordering checks. If B sent two moves and the gate swapped them, the log would read `B.other`, `B.other` in both cases. Order is the main promise being tested here, so two events of one kind from one window need to be distinguishable. Putting the event's data into the log entry gives me that.

I therefore name each event by its kind followed by what it carries, through a small function object, `EventName`, passed to `std::visit`. With it, `Moved{1, 2}` from B becomes `B.moved 1,2`, and a close request from A stays `A.close`. Because the close text is unchanged, existing expectations that mention only close requests and application events keep their exact meaning.

An alternative is to store the `WindowEvent` values themselves and compare them. The event structs in the window header declare no equality operators, though, and this test should not make that header grow any. It would also split the log into two types, because application events are recorded as `app1`, `app2` and so on in the same vector. Strings keep both sources in one sequence, which is what the order checks need.

Another option is to extend the conditional with more `holds_alternative` tests and a final fallback. I prefer one overload per kind because there is then no fallback at all. `WindowEvent` has six alternatives, and if a seventh is added, the visit stops compiling until somebody gives it a name. With a fallback, the new kind would slip back into an anonymous bucket.

The number formatting needs a little care. `std::to_string` would turn the double 1 into `1.000000`, which makes expectations hard to read. An `std::ostringstream` with default settings prints 1 as `1`, -8 as `-8` and 30.5 as `30.5`. The examples I use are short and exactly representable, so the default six significant digits lose nothing.

With readable names in place, I can strengthen the first test by having B move again, to `3,4`, inside the nested dialog. The number of held events becomes 5, and the expected log is `A.close`, `app1`, `B.moved 1,2`, `B.moved 3,4`, `app2`. Under the old naming the two middle entries would both have been `B.other`, so the order between the two moves would have been invisible. The check that nothing is handled while the dialog's loop turns still stands.

The test about events arriving during a handler has a similar ambiguity, since its expected log contains two identical `A.close` entries. I let a `Resized{800, 600}` arrive before the second close request inside the handler. The final log then becomes `A.close`, `A.resized 800,600`, `A.close`, `app1`. The entry that follows the running handler is now clearly the first one that arrived during it, and the assertion made inside the handler is unaffected.

For a forgotten window, the present test leaves only one survivor, `B.close`, which sits between two events from A. I add a move from B after A's second event, so the expected log is `B.close` followed by `B.moved 5,6`. This checks that the removal skips over B's events on both sides of A's later one, and that the remaining events keep their order and data.

Events that arrive before the loop starts deserve the same precision. A `ScaleChanged{1600, 1200}` now waits there as well and must come out as `A.scale 1600,1200` after `app1` and `A.close`. It carries the same pair of fields as `Resized`, so a distinct word for each kind matters here. Matching numbers alone would not show that the right alternative came through.

One situation needs its own case: a dialog opened from within a handler. When that dialog ends, the handler is still running, so the end of the modal section must not let a second handler start. In the new test, `app1` opens a section, a move to `1,2` arrives, and the loop turns. The section then closes, a move to `3,4` arrives, and the loop turns again. The log must still contain only `app1` and `holding()` must be true. Once the handler returns and the loop runs, both moves follow in order, and `holding()` is false.

A second new case sends all six kinds through the gate twice, once with nothing holding it and once during a `ModalSection`. Both runs must produce the same list of names. The first run reads the log without turning the loop, so it also pins down immediate delivery. For the second, the log must be empty while the dialog is open. The values include a negative coordinate, a fraction, a false focus flag and a file path, so a default-constructed replacement would not match the events that carry data, except the focus change, whose flag is false by default.

Each delivery consumes its event as an rvalue, so the case passes a fresh `WindowEvent` copy each time and keeps the source list intact for the second run. All of these expectations rest on what the gate's header promises: one event at a time, held events in arrival order, and held events let through after the caller's own handler. I expect the gate itself to need no change. `<sstream>` and `<variant>` join the includes because the helper uses both directly.

@@ -5,7 +5,9 @@
 
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell_fakes.hpp"
@@ -15,6 +17,24 @@
 
 namespace we = window_event;
 using testing::FakeWindow;
+
+// A window event as the log names it: its kind, then what it carries. Every
+// kind has a name of its own, so that a new one does not compile without.
+struct EventName {
+  std::string operator()(const we::CloseRequested&) const { return "close"; }
+  std::string operator()(const we::Moved& e) const { return "moved " + numbers(e.x, e.y); }
+  std::string operator()(const we::Resized& e) const { return "resized " + numbers(e.width, e.height); }
+  std::string operator()(const we::ScaleChanged& e) const { return "scale " + numbers(e.width, e.height); }
+  std::string operator()(const we::FocusChanged& e) const { return e.focused ? "focused" : "unfocused"; }
+  std::string operator()(const we::FileDropped& e) const { return "dropped " + e.path.string(); }
+
+ private:
+  static std::string numbers(double first, double second) {
+    std::ostringstream text;
+    text << first << ',' << second;
+    return text.str();
+  }
+};
 
 // A loop with a gate whose handlers write what they get into `log`.
 struct GateLoop {
@@ -31,9 +51,7 @@
     gate.start(
         [this] { handled("app" + std::to_string(++application_events)); },
         [this](Window& source, WindowEvent&& event) {
-          handled(static_cast<FakeWindow&>(source).title + (std::holds_alternative<we::CloseRequested>(event)
-                                                                ? ".close"
-                                                                : ".other"));
+          handled(static_cast<FakeWindow&>(source).title + "." + std::visit(EventName{}, event));
         });
   }
   void handled(const std::string& what) {
@@ -68,14 +86,16 @@
     loop.gate.window_event_arrived(w.b, we::Moved{1, 2});
     {
       ModalSection nested(loop.gate);  // a dialog opened from the first one
+      loop.gate.window_event_arrived(w.b, we::Moved{3, 4});
       loop.gate.application_event_arrived();
     }
     loop.run_pending();  // the dialog's nested loop turns: nothing is handled
     EXPECT_TRUE(loop.log.empty());
-    EXPECT_EQ(loop.gate.held_count(), 4u);
-  }
-  loop.run_pending();
-  EXPECT_EQ(loop.log, (std::vector<std::string>{"A.close", "app1", "B.other", "app2"}));
+    EXPECT_EQ(loop.gate.held_count(), 5u);
+  }
+  loop.run_pending();
+  EXPECT_EQ(loop.log,
+            (std::vector<std::string>{"A.close", "app1", "B.moved 1,2", "B.moved 3,4", "app2"}));
 }
 
 TEST(EventGate, EventsArrivingDuringAHandlerFollowIt) {
@@ -87,6 +107,7 @@
     nested = true;
     // A nested loop inside the handler, even one that is no dialog of ours:
     // it turns, but no second handler starts inside this one.
+    loop.gate.window_event_arrived(w.a, we::Resized{800, 600});
     loop.gate.window_event_arrived(w.a, we::CloseRequested{});
     loop.gate.application_event_arrived();
     loop.run_pending();
@@ -95,7 +116,29 @@
   loop.gate.window_event_arrived(w.a, we::CloseRequested{});
   EXPECT_EQ(loop.log, (std::vector<std::string>{"A.close"}));
   loop.run_pending();
-  EXPECT_EQ(loop.log, (std::vector<std::string>{"A.close", "A.close", "app1"}));
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"A.close", "A.resized 800,600", "A.close", "app1"}));
+}
+
+TEST(EventGate, ADialogInsideAHandlerLetsItsEventsThroughAfterTheHandler) {
+  GateLoop loop;
+  Windows w;
+  loop.during = [&](const std::string& what) {
+    if (what != "app1") return;
+    {
+      ModalSection dialog(loop.gate);
+      loop.gate.window_event_arrived(w.a, we::Moved{1, 2});
+      loop.run_pending();
+    }
+    // The dialog has ended, the handler that opened it has not.
+    loop.gate.window_event_arrived(w.a, we::Moved{3, 4});
+    loop.run_pending();
+    EXPECT_TRUE(loop.gate.holding());
+    EXPECT_EQ(loop.log, std::vector<std::string>{"app1"});
+  };
+  loop.gate.application_event_arrived();
+  loop.run_pending();
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"app1", "A.moved 1,2", "A.moved 3,4"}));
+  EXPECT_FALSE(loop.gate.holding());
 }
 
 TEST(EventGate, NothingAfterAStop) {
@@ -126,10 +169,11 @@
     loop.gate.window_event_arrived(w.a, we::CloseRequested{});
     loop.gate.window_event_arrived(w.b, we::CloseRequested{});
     loop.gate.window_event_arrived(w.a, we::Moved{});
+    loop.gate.window_event_arrived(w.b, we::Moved{5, 6});
     loop.gate.forget(w.a);
   }
   loop.run_pending();
-  EXPECT_EQ(loop.log, std::vector<std::string>{"B.close"});
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"B.close", "B.moved 5,6"}));
 }
 
 TEST(EventGate, WhatArrivesBeforeTheLoopRunsWaitsForIt) {
@@ -137,11 +181,34 @@
   Windows w;
   loop.gate.application_event_arrived();
   loop.gate.window_event_arrived(w.a, we::CloseRequested{});
+  loop.gate.window_event_arrived(w.a, we::ScaleChanged{1600, 1200});
   loop.run_pending();
   EXPECT_TRUE(loop.log.empty());
   loop.start();
   loop.run_pending();
-  EXPECT_EQ(loop.log, (std::vector<std::string>{"app1", "A.close"}));
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"app1", "A.close", "A.scale 1600,1200"}));
+}
+
+TEST(EventGate, EveryKindArrivesWithWhatItCarriesHeldOrNot) {
+  Windows w;
+  const std::vector<WindowEvent> events{
+      we::CloseRequested{},         we::Moved{-8, 30.5},      we::Resized{800, 600},
+      we::ScaleChanged{1600, 1200}, we::FocusChanged{false}, we::FileDropped{"/tmp/a.pdf"}};
+  const std::vector<std::string> names{"A.close",           "A.moved -8,30.5", "A.resized 800,600",
+                                       "A.scale 1600,1200", "A.unfocused",     "A.dropped /tmp/a.pdf"};
+
+  GateLoop direct;
+  for (const WindowEvent& event : events) direct.gate.window_event_arrived(w.a, WindowEvent(event));
+  EXPECT_EQ(direct.log, names);  // nothing holds the gate: handled at once
+
+  GateLoop held;
+  {
+    ModalSection dialog(held.gate);
+    for (const WindowEvent& event : events) held.gate.window_event_arrived(w.a, WindowEvent(event));
+    EXPECT_TRUE(held.log.empty());
+  }
+  held.run_pending();
+  EXPECT_EQ(held.log, names);
 }
 
 }  // namespace
